The CRC-16 variant tests notice a read just before or just past the input only when the suite runs under ASan. In an ordinary build, a folding variant that loads a few bytes too many and discards them still returns the right value and passes. Please make reads that cross either edge of the input fail in ordinary builds too, for the short check string, every length up to 4096, the large whole buffer and the chained calls. Also cover the largest counts that `crc16_update` accepts, which today's random counts hardly ever reach. Existing checks must stay.

The need comes from how the folding variants work. They process input in wide blocks, and the natural mistake in such code is a load that reaches past the last byte or starts before the first one. If the surplus bytes are masked away, the checksum is still correct. A test that only compares checksums therefore cannot see the mistake.

The present tests have one defence against this. In the length test, when `start` is 0, each length is also run on `exact`, a heap vector of exactly that size. The comment above the test says plainly that a read past the end of it shows under ASan. Without ASan, the bytes after a small heap block are normally readable, so a surplus load goes unnoticed and the comparison with `ref` succeeds.

The other places have even less. The check value test reads a string literal, which sits among other readable constant data. The large-buffer test reads from the middle of a 16 MiB vector during the chained calls, so almost every chunk has valid neighbours on both sides. An over-read there is not even an error that ASan could report, because the neighbouring bytes belong to the same allocation.

I want the hardware to do the checking. If the input lies directly against a page with no access rights, a load that crosses that edge faults in any build. So I add a small class, `GuardedBuffer`, which maps whole pages with `PROT_NONE`, opens all but the first and last page with `mprotect`, and copies data against one edge or the other. `at_front` puts the first byte right behind the front guard, and `at_back` puts the last byte right before the back guard.

Two placements are needed because an input rarely fills whole pages. With 4096-byte pages and a capacity of 9, the usable area is 4096 bytes and the mapping is 12288 bytes. `at_front` returns the start of the usable area, and `at_back` returns the address 4087 bytes into it. The front copy exposes reads before the data, and the back copy exposes reads behind it.

Take the nine digits and suppose a variant loads 16 bytes and discards the last 7. Under the present lines the load runs past the literal into whatever follows it, which is most likely readable, and the result is still 0xBB3D. With the back placement the same load covers offsets 4087 to 4102, and the last 7 of those bytes lie in the guard page, so the process receives a fault. A correct variant returns 0xBB3D from the literal and from both copies.

I considered surrounding the data with known filler bytes and comparing results for different fillers. That only detects surplus bytes that influence the checksum, and the existing comparison with the reference already tends to catch those. A signal handler that turns the fault into a normal test failure is also possible, but it adds delicate code for little gain. A crash is blunt, yet gtest prints the running test, with the variant's name in it, before the test body starts.

The heap copy stays. Its allocation ends exactly at the data for ASan, and it works at byte granularity on both sides of one block, so the two techniques complement each other. The guarded copies go in the same `start == 0` branch. Repeating them for every start would gain nothing, because a copy placed against a guard has its address decided by the guard and not by `start`.

The back placement still varies the alignment by itself. The data always ends on a page boundary, so a length of 100 starts at offset 3996 of a 4096-byte page, which is 28 bytes past a 64-byte boundary. Running through the lengths 0 to 4096 therefore visits every start offset within a 64-byte block. The front placement is always page-aligned, which is acceptable because its purpose is to expose reads before the data.

A length of 0 deserves attention. For it, `at_back` returns the address of the guard page itself, so a variant that touches its pointer before looking at the length faults. That is the right expectation, since `crc16_update(0x1234, 0, nullptr)` must already return its register unchanged. I add the same condition to the check value test, with a count of 0 at `digits + 9`, which must leave 0xBB3D as it is.

For large input, `mb` holds 1 << 20 bytes, a whole number of pages for the usual page sizes, so one copy touches both guards at once. For the chained calls I keep the present `crc` over the vector and carry two further registers, `front` and `back`, fed with the same counts from the guarded copies. All three must end at `big_crc`. Each guarded copy is used before the next one is written, because both placements share the same pages and overlap for long chunks.

The counts in that loop are `rng() % 65536`, so 65535 is possible but has a chance of 1 in 65536 per call. With an average of about 32768 bytes, 16 MiB needs only some 512 calls, so the largest count probably never occurs. I add a test for 65472 to 65535 bytes. Since 65472 is 1023 times 64, those 64 counts cover every remainder of a 64-byte block right up to the limit of the 16-bit count. They start from the register 0xFFFF and are compared with the bitwise reference.

A guard that silently fails to guard would make all of this worthless, so the class needs a test of its own. It places three bytes at each edge, checks that they arrive intact, and expects a read one byte before the front copy and one byte behind the back copy to kill the process. The read goes through a pointer to volatile, so the compiler cannot discard it. If the mapping itself cannot be made, the class calls `std::abort`, as the tests' temporary directory class does when it cannot create its directory.

The remaining changes are small. `mmap` and `sysconf` need `sys/mman.h` and `unistd.h`, which suits tests that already rely on POSIX calls such as `fork` for running the programs. The comment on the length test has to mention the guarded copies, since ASan is no longer the only way an over-read shows there. I expect the current variants to pass, because the exact-size copy already demands that they stay inside their input, but that still has to be confirmed by running each variant on a machine that supports it.

@@ -1,4 +1,7 @@
 #include "extract/crc16.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,45 @@
   return b;
 }
 
+// Memory between two pages without access rights: a read that crosses either
+// end faults in every build, not only under ASan. Data is copied against one
+// end or the other; a later copy may overwrite an earlier one.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) {
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    usable_ = (capacity + page - 1) / page * page;
+    mapped_ = usable_ + 2 * page;
+    void* const p = ::mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) std::abort();
+    base_ = static_cast<uint8_t*>(p);
+    first_ = base_ + page;
+    if (::mprotect(first_, usable_, PROT_READ | PROT_WRITE) != 0) std::abort();
+  }
+  ~GuardedBuffer() { ::munmap(base_, mapped_); }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  // Copies `n` bytes, at most the capacity, and returns where they lie: the
+  // first one right behind the front guard ...
+  const uint8_t* at_front(const uint8_t* data, size_t n) {
+    std::copy_n(data, n, first_);
+    return first_;
+  }
+  // ... or the last one right before the back guard.
+  const uint8_t* at_back(const uint8_t* data, size_t n) {
+    uint8_t* const to = first_ + (usable_ - n);
+    std::copy_n(data, n, to);
+    return to;
+  }
+
+ private:
+  size_t usable_ = 0;  // bytes between the guards
+  size_t mapped_ = 0;  // the same with both guards
+  uint8_t* base_ = nullptr;
+  uint8_t* first_ = nullptr;
+};
+
 std::vector<Crc16Variant> usable_variants() {
   std::vector<Crc16Variant> v;
   for (const Crc16Variant x : crc16_all_variants)
@@ -55,6 +97,19 @@
   ~Crc16Choice() override { crc16_select(); }
 };
 
+// The guards themselves: without them the tests below would miss a stray read.
+TEST(Crc16GuardDeathTest, OneByteOutsideEitherEndFaults) {
+  const Bytes data = {1, 2, 3};
+  GuardedBuffer memory(data.size());
+  const auto load = [](const volatile uint8_t* p) { return *p; };
+  const uint8_t* front = memory.at_front(data.data(), 3);
+  const uint8_t* back = memory.at_back(data.data(), 3);
+  EXPECT_EQ(Bytes(front, front + 3), data);
+  EXPECT_EQ(Bytes(back, back + 3), data);
+  EXPECT_DEATH(load(front - 1), "");
+  EXPECT_DEATH(load(back + 3), "");
+}
+
 // Each test below runs once for every variant this CPU runs, forced.
 struct EveryVariant : ::testing::TestWithParam<Crc16Variant> {
   void SetUp() override { ASSERT_TRUE(crc16_force(GetParam())); }
@@ -65,12 +120,18 @@
                          [](const auto& info) { return std::string(crc16_name(info.param)); });
 
 TEST_P(EveryVariant, CheckValueAndChaining) {
-  const auto* digits = reinterpret_cast<const uint8_t*>("123456789");
-  EXPECT_EQ(crc16_update(0, 9, digits), 0xBB3D);
-  // Fed in two pieces the result is the same; a count of 0 changes nothing.
-  uint16_t crc = crc16_update(0, 4, digits);
-  crc = crc16_update(crc, 0, digits);
-  EXPECT_EQ(crc16_update(crc, 5, digits + 4), 0xBB3D);
+  const auto* literal = reinterpret_cast<const uint8_t*>("123456789");
+  GuardedBuffer memory(9);
+  for (const uint8_t* digits :
+       {literal, memory.at_front(literal, 9), memory.at_back(literal, 9)}) {
+    EXPECT_EQ(crc16_update(0, 9, digits), 0xBB3D);
+    // Fed in two pieces the result is the same; a count of 0 changes nothing,
+    // and reads nothing where the data ends.
+    uint16_t crc = crc16_update(0, 4, digits);
+    crc = crc16_update(crc, 0, digits);
+    EXPECT_EQ(crc16_update(crc, 5, digits + 4), 0xBB3D);
+    EXPECT_EQ(crc16_update(0xBB3D, 0, digits + 9), 0xBB3D);
+  }
   EXPECT_EQ(crc16_update(0x1234, 0, nullptr), 0x1234);
 }
 
@@ -78,13 +139,16 @@
 // each from a register other than 0: the lanes, the whole and partial last
 // blocks and the hand-over to the table at every offset. Each length is also
 // run on a heap copy of exactly that size, so that a read past the end shows
-// under ASan. The table reads byte by byte, so only its starts 0..7 differ
+// under ASan, and on copies against the guard before and the guard behind, so
+// that a read across either end faults in every build. The table reads byte
+// by byte, so only its starts 0..7 differ
 // (in how its eight-byte steps fall).
 TEST_P(EveryVariant, EveryLengthAtEveryAlignment) {
   constexpr size_t max_len = 4096, max_start = 64;
   alignas(64) static uint8_t buf[max_start + max_len];
   const Bytes data = random_data(sizeof buf, 7);
   std::copy(data.begin(), data.end(), buf);
+  GuardedBuffer guarded(max_len);
   const Impl impl = usable_impl(GetParam());
   const size_t starts = GetParam() == Crc16Variant::table ? 8 : max_start;
   for (size_t start = 0; start < starts; ++start) {
@@ -95,6 +159,10 @@
       if (start == 0) {
         const Bytes exact(buf, buf + len);
         if (impl(seed, exact.data(), len) != ref) FAIL() << "exact-size copy, length " << len;
+        if (impl(seed, guarded.at_front(buf, len), len) != ref)
+          FAIL() << "behind the front guard, length " << len;
+        if (impl(seed, guarded.at_back(buf, len), len) != ref)
+          FAIL() << "before the back guard, length " << len;
       }
       if (got != ref)
         FAIL() << "start " << start << ", length " << len << ": 0x" << std::hex << got
@@ -113,14 +181,39 @@
   static const uint16_t big_crc = crc16_variants::table(0, big.data(), big.size());
   EXPECT_EQ(crc16_of(mb), mb_crc);
   EXPECT_EQ(crc16_of(big), big_crc);
+  // 1 MiB fills its pages, so this one copy touches both guards.
+  GuardedBuffer whole(mb.size());
+  EXPECT_EQ(crc16_of({whole.at_back(mb.data(), mb.size()), mb.size()}), mb_crc);
+  // Each chunk is read in place and from a copy against either guard.
+  GuardedBuffer chunk(65535);
   std::mt19937 rng(17);
-  uint16_t crc = 0;
+  uint16_t crc = 0, front = 0, back = 0;
   for (size_t at = 0; at < big.size();) {
     const size_t n = std::min<size_t>(rng() % 65536, big.size() - at);
-    crc = crc16_update(crc, static_cast<uint16_t>(n), big.data() + at);
+    const auto count = static_cast<uint16_t>(n);
+    crc = crc16_update(crc, count, big.data() + at);
+    front = crc16_update(front, count, chunk.at_front(big.data() + at, n));
+    back = crc16_update(back, count, chunk.at_back(big.data() + at, n));
     at += n;
   }
   EXPECT_EQ(crc, big_crc);
+  EXPECT_EQ(front, big_crc);
+  EXPECT_EQ(back, big_crc);
+}
+
+// The 64 largest counts a call takes, 65472 to 65535, against either guard:
+// every remainder of a 64-byte block up to the limit of the 16-bit count.
+TEST_P(EveryVariant, LargestCountsAgainstGuards) {
+  constexpr size_t max_count = 65535;
+  const Bytes data = random_data(max_count, 19);
+  GuardedBuffer memory(max_count);
+  uint16_t ref = bitwise(0xFFFF, Bytes(data.begin(), data.end() - 63));
+  for (size_t n = max_count - 63; n <= max_count; ++n) {
+    const auto count = static_cast<uint16_t>(n);
+    EXPECT_EQ(crc16_update(0xFFFF, count, memory.at_front(data.data(), n)), ref) << "front " << n;
+    EXPECT_EQ(crc16_update(0xFFFF, count, memory.at_back(data.data(), n)), ref) << "back " << n;
+    if (n < max_count) ref = bitwise(ref, data[n]);
+  }
 }
 
 TEST_F(Crc16Choice, ForceOnlyWhatThisCpuRuns) {
